When a check fails in the Panacea driver tests for answer timing and for port steps that fail, the output does not say which case broke. The sweep over failing steps even reports the same step number for each run, and the timing checks do not say which command was answered too early. The failure text should identify the fault, step, command or output concerned, so that a failure can be understood from the log.

The sweep's trace text is built from `port.stepCount() + 1` at the very start of the scenario. `stepCount()` is the number of steps the port has recorded, and `sweepFailingSteps` probably makes a new port for each run, since the scenario goes on to treat step 1 as its own first step. The count is therefore 0 at that point, and the text reads "port failing from step 1" whichever step the run is meant to fail. The wording is also wrong for `Fault::Once`, where the port fails at a single step and then works again.

The port has no accessor for the step it was told to fail at, and the recorded steps only reveal it after the failure has happened, which is too late for a trace set up at the start. The sweep is documented to fail step 1, 2 and so on, one per run, so a counter outside the lambda, raised once per run, gives the right number. In the seventh run the present text says step 1, while the new text says "port set to fail first at step 7". I word it as "set to fail" because the last run of a sweep meets no failure: its step number lies beyond the steps the scenario takes. The fault kind goes into a trace of its own in the outer loop body, so it also covers the check on the number of runs, which sits outside the lambda.

The check of outputs 0, 2 and 3 after the refresh has a similar gap. Its failure message prints the expression `driver->outputState(output)` and the two values, but not the value of `output`. If the read failed and a state of 1 turned up where 0 is expected, the reader could not tell which of the three outputs holds it. Streaming the output number into the message settles that.

In the timing test, the loop checks three commands with the same lines, so a failure there does not say which command it concerns. The existing message on `reads` gives their order: size query, take, status query. I use these names in a trace, together with the port step of the write. `reads` is the index, and because an unexpected fourth write would run past the three names, the index is guarded and such a write gets a generic description. The pause is a `std::chrono::microseconds` value, which some versions of the test library may print as raw bytes, so I also stream its count. A driver that asked for 5 ms after the take would then be reported with "answer to the take" and "pause asked for: 5000 us".

No comparison or limit changes: the 20 ms bounds, the expected states and the count of three stay as they are, so a passing run behaves as before. No new test is needed, because the new text only shows when a check fails. A quick way to confirm it is to raise one bound locally and read the output.

@@ -53,15 +53,18 @@
   ASSERT_TRUE(driver->openPort("sim-port"));
   ASSERT_TRUE(driver->ziridoOutput(0, 3));
   const auto& steps = port.steps();
+  const char* const commands[] = {"size query", "take", "status query"};
   int reads = 0;
   for (auto write = steps.begin(); write != steps.end(); ++write) {
     if (write->kind != PortStep::Kind::Write) continue;
+    SCOPED_TRACE("answer to the " + std::string(reads < 3 ? commands[reads] : "unexpected further command") +
+                 ", written in port step " + std::to_string(write->number));
     const auto read = std::find_if(write, steps.end(), [](const PortStep& s) { return s.kind == PortStep::Kind::Read; });
-    ASSERT_NE(read, steps.end());
+    ASSERT_NE(read, steps.end()) << "no read follows the command";
     std::chrono::microseconds paused{0};
     for (auto step = write; step != read; ++step) paused += step->pause;
-    EXPECT_GE(paused, std::chrono::milliseconds(20));
-    EXPECT_GE(read->startedAt - write->endedAt, 0.020);
+    EXPECT_GE(paused, std::chrono::milliseconds(20)) << "pause asked for: " << paused.count() << " us";
+    EXPECT_GE(read->startedAt - write->endedAt, 0.020) << "seconds from the end of the write to the start of the read";
     ++reads;
   }
   EXPECT_EQ(reads, 3) << "size query, take, status query";
@@ -131,8 +134,14 @@
 TEST_F(PanaceaDriverTest, EveryStepFailedOnceIsReportedAndLeavesNothingOpen) {
   startSim();
   for (const auto fault : {FaultInjectingPort::Fault::Once, FaultInjectingPort::Fault::Unplugged}) {
+    SCOPED_TRACE(fault == FaultInjectingPort::Fault::Once ? "fault: one step fails, the port works again after it"
+                                                          : "fault: one step fails and every step after it");
+    // Counted here, as the port has taken no step yet when a run begins: run N is set to fail at
+    // step N, and the last run ends before its step comes.
+    int failAt = 0;
     const int runs = drivertest::sweepFailingSteps(fault, [&](FaultInjectingPort& port) {
-      SCOPED_TRACE("port failing from step " + std::to_string(port.stepCount() + 1));
+      ++failAt;
+      SCOPED_TRACE("port set to fail first at step " + std::to_string(failAt));
       log_.clear();
       auto driver = makeDriver();
       driver->setAddress(0);
@@ -154,7 +163,10 @@
         EXPECT_EQ(driver->isConnected(), read);
       }
       // The router keeps its routing from run to run: output 1 may already be on input 2.
-      for (const std::int32_t output : {0, 2, 3}) EXPECT_EQ(driver->outputState(output), read ? output : 0);
+      for (const std::int32_t output : {0, 2, 3}) {
+        EXPECT_EQ(driver->outputState(output), read ? output : 0)
+            << "output " << output << (read ? " after a refresh that was read" : " without a refresh that was read");
+      }
       if (read) {
         EXPECT_GE(driver->outputState(1), 1);
         EXPECT_LE(driver->outputState(1), 2);
